The sync pane displays the path of an account's sync folder, but offers no way to get to that folder. To look at the synced files, a user has to read the path and find the folder by hand in the file manager. Please add a button to the folder line that opens the displayed folder in the desktop's file manager. It should be unavailable while no account is loaded or the folder field is empty. If the folder does not exist, cannot be reached or cannot be opened, the user should get a message naming the path. Opening must not change any sync setting.

Today the folder line of the pane ends with `folder_` and `choose_`, and `show()` copies `controller_.folderField()` into `folder_` as text. That is all the pane does with the path once it is known. A user who wants to see what is being synced has to carry the path over to a file manager. The only button on the line, `choose_`, picks a folder and passes it to `controller_.openPanelDidEnd()`, so it is the wrong tool for merely looking.

I add an "Open" button after `choose_`. Its click handler passes `folder_->text()` to a small function in an anonymous namespace, which calls `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`. I take the path from the field and not from the controller, because then the folder that opens is exactly the one the user is reading. The handler makes no call on `controller_`, so opening a folder cannot write a sync record or flip the switch.

The button's enabled state belongs in `show()`, which already disables `enable_` and `choose_` while `controller_.userName()` is empty. The new button needs that condition and one more: the field must hold some text. It makes sense to choose a folder when none is recorded, but there is nothing to open. I read the user name once into `hasAccount`, so that the three controls follow the same value.

The check box, the other button and the field are reached through member pointers, but a further member would mean changing the class declaration. I would rather keep this inside the implementation, so the button gets an object name, as its neighbours have, and `show()` looks it up with `findChild`. The name is a constant, so the constructor and `show()` cannot drift apart. Connecting to the field's `textChanged` would also avoid a member, but it would spread the enabling rules over two places and would not see the user name. The button also starts disabled in the constructor, since nothing is displayed before the first `show()`.

A tempting alternative is to enable the button only when the folder exists on disk. I decide against it because `show()` runs after `load()` and after a folder is chosen, not when a drive is plugged in or a folder is deleted. The button would then stay grey for a folder that has just come back, or stay active for one that has gone. Checking with `QFileInfo::isDir()` at the moment of the click is always current, and it lets the pane say what is wrong instead of leaving a dead button unexplained.

The check matters for another reason as well. On Linux, `openUrl()` typically hands the URL to a helper program, and its return value probably says little about whether the folder was there. I therefore test the folder first and still treat a false result as a separate failure with its own text. Both warnings put the path on a second line, and the box uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup.

Take a loaded account whose field reads `/home/user/Sync`, a folder that exists. At present the pane displays that text and the user can only choose another folder. With the new button, a click opens `file:///home/user/Sync` in the file manager and the pane stays as it is. Now take `/media/disk/Sync` with the disk unplugged: the text is displayed just the same, the button is enabled, and a click gives the warning "The sync folder does not exist or cannot be reached:" followed by `/media/disk/Sync`. With an empty user name, the button is disabled whatever the field holds.

The constructor's signature stays the same, so `PreferencePanes.cpp`, which creates the pane with the services and its tab widget, needs no change. Two comments do need care. The one at the top speaks of "the folder button", which becomes ambiguous with two buttons on that line, and the one above `show()` says that the check box and the button are disabled without an account. I am assuming that `folderField()` holds an absolute path, which is probably so since the folder panel supplies one, but it still has to be checked for older records.

A test should pin down that the button is disabled before `load()`, disabled for an empty account, and enabled once an account with a folder is loaded. `QDesktopServices::setUrlHandler()` for the `file` scheme can catch the URL, so no file manager has to start. For a missing folder, the test should expect no URL and a warning that contains the path; as `exec()` blocks, it has to close the box from a timer.

@@ -1,21 +1,52 @@
 /*
  * Shows one account's sync switch and folder and sends changes to SyncViewController. No change
- * callback is set here, so load() and the folder button call show() themselves to copy the
- * controller's state into the widgets.
+ * callback is set here, so load() and the Choose button call show() themselves to copy the
+ * controller's state into the widgets. The Open button only shows the folder in the desktop's file
+ * manager; it does not involve the controller.
  */
 #include "monitor/ui/preferences/SyncPane.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/utils/TextCase.h"
 
 namespace tarsel::monitor {
+
+namespace {
+
+// The object name of the Open button, by which show() finds it.
+constexpr char kOpenButtonName[] = "openSyncLocation";
+
+// Plain text, as a folder name may contain characters that Qt would take for markup.
+void warnAboutFolder(QWidget* parent, const QString& problem, const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Sync folder"),
+                  problem + QLatin1Char('\n') + folder, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The folder is checked at the click, as it may come and go (with its disk) while the pane is open.
+void openInFileManager(QWidget* parent, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    warnAboutFolder(parent, QStringLiteral("The sync folder does not exist or cannot be reached:"),
+                    folder);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    warnAboutFolder(parent, QStringLiteral("The sync folder could not be opened:"), folder);
+}
+
+}  // namespace
 
 // services is copied into services_ and then moved into the controller. This relies on services_
 // being declared before controller_, as members are initialised in declaration order.
@@ -37,6 +68,10 @@
   choose_->setObjectName("chooseSyncLocation");
   line->addWidget(folder_, 1);
   line->addWidget(choose_);
+  auto* openButton = new QPushButton(QStringLiteral("Open"), this);
+  openButton->setObjectName(kOpenButtonName);
+  openButton->setEnabled(false);  // until show() has a folder to display
+  line->addWidget(openButton);
   layout->addLayout(line);
   layout->addStretch(1);
 
@@ -57,6 +92,9 @@
     controller_.openPanelDidEnd(folder);
     show();
   });
+  // Opens what the field displays, so the user gets the folder whose path is on the screen.
+  connect(openButton, &QPushButton::clicked, this,
+          [this] { openInFileManager(this, folder_->text()); });
   connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
     if (!updating_) controller_.enableDisableSync(on);
   });
@@ -70,14 +108,18 @@
 }
 
 // Hides QWidget::show(): inside this class, show() refreshes the controls and does not make the
-// pane visible. With an empty user name both the check box and the button are disabled. updating_
-// stops setChecked() from calling enableDisableSync().
+// pane visible. With an empty user name the check box and both buttons are disabled; the Open
+// button also needs a folder in the field. updating_ stops setChecked() from calling
+// enableDisableSync().
 void SyncPane::show() {
   updating_ = true;
-  enable_->setEnabled(!controller_.userName().empty());
-  choose_->setEnabled(!controller_.userName().empty());
+  const bool hasAccount = !controller_.userName().empty();
+  enable_->setEnabled(hasAccount);
+  choose_->setEnabled(hasAccount);
   enable_->setChecked(controller_.syncOn());
   folder_->setText(QString::fromStdString(controller_.folderField()));
+  auto* openButton = findChild<QPushButton*>(kOpenButtonName);
+  openButton->setEnabled(hasAccount && !folder_->text().isEmpty());
   updating_ = false;
 }
 
